The tooltip loading tests cover tooltips that are read once from sound input, but they leave several awkward inputs unchecked. Please cover these cases:

- a `use_def` that names no definition
- a second tooltip for a widget that already has one
- an element without a tooltip for such a widget
- a tooltip with an unreadable colour for such a widget
- a title with its own good colour under a default whose colour is bad
- a return to a good default afterwards

A regression here could register a widget twice, lose a working tooltip or let one bad default spoil sound tooltips, and the tests would still pass.

The gap lies in what happens after the first load. In the ownership test, the last step loads `tip` for `region` and checks that the list holds one entry. It does not look at the title of that entry, and it does not load anything for the same region again. The check box case is similar: it confirms that `findThing(checkBox->button)` gives 1 and then destroys the check box. If a second load appended a duplicate entry, neither place would notice.

The expected result for a repeated load is clear from the manager's interface, where `add` is documented to register a thing or replace its record. Take `region` holding the title "tip", followed by a tooltip with the text 'second'. Today nothing pins the outcome. With the new checks the list must still have size 1, the title must be "second" and `findThing(region)` must be 0. I also pass an element without a tooltip child after that, because "no tooltip here" should leave the registered one alone and not clear it.

I want the replacement tested for the check box as well as for the plain region, since the two are found differently. The check box is looked up through its own button, while a region is looked up as an object. After the second load for the check box, the list must still hold two entries, entry 1 must carry "New check tip" and entry 0 must keep "Region tip". Checking entry 0 matters, because a replacement that wrote to the wrong position would otherwise pass on size alone.

The bad colour test has a related hole. Its loop ends by expecting an empty list, so it shows that a failed tooltip registers nothing for a fresh region. It says nothing about a region that already has a good tooltip. I load 'Good', then a tooltip with background='nocolour', and expect the usual parse error together with one entry still titled "Good". This depends on the record being read in full before the manager is touched, which the loop's own checks already suggest. I clear the manager afterwards, because the document check that follows should start from an empty list.

The end of the same test shows that a default with the colour 'nope' fails a title that gives no colour. That leaves two questions about how far the damage reaches. A title with color='0xFF00FF00' overrides the default's attribute, so the bad text should not be parsed at all and the format should hold 0xFF00FF00. Once a document with a good default is loaded, a plain title should read that default's 0xFF0000FF, which shows that the bad definition does not linger in the layout.

The unknown `use_def` fits the existing table of text parts, so I add rows there and not a separate test. The layout's `consolidateData` is documented to give the element back when there is no definition, so a misspelt name should simply have no effect. A title with x='3', size='11' and use_def='absent' should therefore give the offset "3,0", size 11, opaque black and an empty font name. The second row puts the unknown name on the tooltip while a default exists, and expects the serif font and 0xFF00FF00 to come through. Without it, an implementation that dropped the default along with the missing definition would go unnoticed.

I considered driving the manager's `add` directly for the repeated registrations. That would be shorter, but it would bypass `_loadTooltip`, and the question here is what a layout does with its elements. Going through the loader also exercises the choice between a widget and its button.

Wherever a title is read from the list by index, the size has to be asserted first, so that a wrong size ends the test instead of reading past the end. For that reason the size check that closes the ownership test becomes an `ASSERT_EQ`. No existing expectation is weakened, and the production code probably needs no change, because each expected value follows from documented behaviour or from checks of the same kind.

@@ -174,6 +174,13 @@
          "<definition id='tip'><body text='From definition' width='44'/></definition>",
          "<tooltip use_def='tip'><body x='2'/></tooltip>", "", "From definition", true, "2,0", 44, 0xFF000000u, "", 8,
          VorTextBorderStyle::NONE},
+        {"a use_def that names nothing leaves the tooltip and its title as written", "",
+         "<tooltip use_def='absent'><title text='Hi' x='3' size='11' use_def='absent'/></tooltip>", "Hi", "", false,
+         "3,0", -1, 0xFF000000u, "", 11, VorTextBorderStyle::NONE},
+        {"the default still applies under a use_def that names nothing",
+         "<default id='tooltip'><title font='serif' color='0xFF00FF00'/></default>",
+         "<tooltip use_def='absent'><title text='Hi'/></tooltip>", "Hi", "", false, "0,0", -1, 0xFF00FF00u, "serif", 8,
+         VorTextBorderStyle::NONE},
         {"the element's own attributes win over the default's",
          "<default id='tooltip' text='Default'><title font='serif' size='20'/></default>",
          "<tooltip><title size='10'/></tooltip>", "Default", "", false, "0,0", -1, 0xFF000000u, "serif", 10,
@@ -337,6 +344,12 @@
               std::dynamic_pointer_cast<voruda::VorObject>(checkBox->button));
     // The manager shows it when the pointer rests on the check box's button.
     EXPECT_EQ(manager().findThing(checkBox->button), 1);
+    // A second tooltip for the check box replaces the record of its entry and touches no other.
+    ui->_loadTooltip(checkBox, element("<checkbox><tooltip text='New check tip'/></checkbox>"));
+    ASSERT_EQ(manager().list.size(), 2u);
+    EXPECT_EQ(text(manager().list[0]->data, "title"), "Region tip");
+    EXPECT_EQ(text(manager().list[1]->data, "title"), "New check tip");
+    EXPECT_EQ(manager().findThing(checkBox->button), 1);
     checkBox->destroy();
 }
 
@@ -390,7 +403,16 @@
     // Repeating the call with the manager restored shows that the missing manager, and not the
     // region or the element, kept the list empty.
     ui->_loadTooltip(region, tip);
-    EXPECT_EQ(manager().list.size(), 1u);
+    ASSERT_EQ(manager().list.size(), 1u);
+    EXPECT_EQ(text(manager().list[0]->data, "title"), "tip");
+
+    // Another tooltip for the same region takes the place of the first, and an element without a
+    // tooltip child leaves the one that is there.
+    ui->_loadTooltip(region, element("<region><tooltip text='second'/></region>"));
+    ui->_loadTooltip(region, element("<region><title text='x'/></region>"));
+    ASSERT_EQ(manager().list.size(), 1u);
+    EXPECT_EQ(text(manager().list[0]->data, "title"), "second");
+    EXPECT_EQ(manager().findThing(region), 0);
 }
 
 // A colour that is no colour stops the load with U's parse text; the tooltip goes nowhere.
@@ -417,6 +439,17 @@
                   "U.parseHex() unable to parse hex String " + bad);
         EXPECT_TRUE(manager().list.empty());
     }
+    // A widget that already has a tooltip keeps it when a later one cannot be read.
+    auto kept = runtime::make<VorUIRegion>(0, 0, 10, 10);
+    ui->_loadTooltip(kept, element("<region><tooltip text='Good'/></region>"));
+    EXPECT_EQ(errorOf([&] {
+                  ui->_loadTooltip(kept, element("<region><tooltip text='Bad' background='nocolour'/></region>"));
+              }),
+              "U.parseHex() unable to parse hex String nocolour");
+    ASSERT_EQ(manager().list.size(), 1u);
+    EXPECT_EQ(text(manager().list[0]->data, "title"), "Good");
+    // Emptied for the checks of an empty list below.
+    manager().clear();
     // In a document the load stops at that widget.
     EXPECT_EQ(errorOf([&] {
                   document("<region id='first'/><region id='bad'><tooltip background='nocolour'/></region>"
@@ -435,6 +468,12 @@
     // definition.
     EXPECT_EQ(errorOf([&] { data("<tooltip><title text='t'/></tooltip>"); }),
               "U.parseHex() unable to parse hex String nope");
+    // A title with a colour of its own hides the bad one, which is then not parsed.
+    EXPECT_EQ(colorOf(styleOf(data("<tooltip><title text='t' color='0xFF00FF00'/></tooltip>"))->titleFormat),
+              0xFF00FF00u);
+    // The bad default is gone once a document with a good one has been loaded.
+    document("<default id='tooltip'><title color='0xFF0000FF'/></default>");
+    EXPECT_EQ(colorOf(styleOf(data("<tooltip><title text='t'/></tooltip>"))->titleFormat), 0xFF0000FFu);
 }
 
 // The manager's start-up on a real screen: the look of "default:tooltip" when the document
